When a movie stream is refused, the reason says what was wrong but not what would have been accepted. "sample rate 4000 is out of range" leaves out the range, and a refused codec is only said not to be "one of the game's". Someone preparing a movie has to read the source to learn how to re-encode it.

Each refusal should also state what is accepted: the limits with their unit for picture size, frame rate, sample rate and channel count, and the accepted codec names for a codec. The present wording should stay at the start of the text, and the same streams should pass as today.

The checks answer with an empty string when a stream may be decoded and with a readable reason when it may not. The reasons for numbers all end in "is out of range" and stop there, although the condition just above each one has the limits at hand. The codec reason has the same gap: `CheckCodec` has just searched `accepted`, yet the text names only the codec that was not found. The information exists at the point of refusal and is simply not passed on.

The simplest repair would be to type the limits into each message. I don't want that, because `kMaxPictureSide`, `kMinFrameRate` and the others are constants in the header, and a text with its own copy of 2048 or 240 would become wrong as soon as a constant changed. The messages should be built from the same constants that the conditions compare against. Four messages then share one shape, so a small helper, `OutOfRange`, can take the description, both limits and a unit.

Two lower limits have no name today. The picture check tests `width <= 0` and `height <= 0`, and the sound check tests `channels < 1`. If the helper were handed a bare 1 in both cases, the condition and the text could drift apart again. I will add `kMinPictureSide` and `kMinChannels`, both 1, beside the helper and use them in the conditions too. For an `int`, `width < 1` and `width <= 0` are the same test, so 0x100 is still refused and 2048x1 still passes. These constants can stay local, since no other file has to know them for this purpose.

Formatting needs some care, because the frame rate limits are `double` while the others are `int`. `std::to_string(kMinFrameRate)` would print 1.000000, which is ugly in a message, and casting to `int` would misreport a limit such as 0.5 if someone chose one later. An `std::ostringstream` prints 1 and 240 for the present values and would keep a fraction. A string stream follows the global C++ locale, however, and under some locales 192000 would get a digit separator. Imbuing the classic locale prevents that. The offending numbers are still converted with `std::to_string` before they reach the helper, so they look as they do now.

For codecs, `kAcceptedDecoders` looks like a ready-made list, but it mixes picture and sound decoders. A refused picture codec would then be answered with `wmav1` and `pcm_s16le` among the suggestions, which is misleading. Walking `accepted` gives just the codecs that this search would have taken, in the order of the table. `avcodec_get_name` is already used for the refused codec, so no further FFmpeg function is needed. The comment at the top says that the function table serves just to name a refused codec, which stops being true, so it has to be reworded.

Take `CheckSound(4000, 2)`. Today it returns "sample rate 4000 is out of range". Afterwards it returns "sample rate 4000 is out of range (8000 to 192000 Hz)". A 2049x100 picture in an accepted codec now gives "picture size 2049x100 is out of range", and it will be followed by "(1 to 2048 pixels a side)". The words "a side" matter, because the limit applies to width and height separately and not to the area.

The frame rate has one odd case. A rate of 25/0 has a zero denominator, so `rate` becomes 0.0 and the range refuses it. The text will read "frame rate 25/0 is out of range (1 to 240 frames per second)", which is still correct, since no valid rate can be read from that fraction. The comparison itself stays as it is.

Callers are safe as long as they treat the result as text or test whether it is empty. The demuxer does call `empty()` on some of these results, and an accepted stream still yields an empty string. I append the new part in parentheses after the old wording, so anything that looks for the old phrase inside the text still finds it. A comparison against a whole message would fail, so I still have to check whether any test does that.

Tests should pin the complete text for one refusal of each kind, including the frame rate one, where a careless conversion would show up as 1.000000. A refused picture codec should list picture codecs and no sound codecs. It is also worth checking the boundaries again: 1 and 8 channels give an empty string, while 0 and 9 are refused with "(1 to 8 channels)" at the end.

@@ -2,13 +2,16 @@
 #include "platform/movie/StreamRules.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace Platform::Movie {
 
 // Decides whether a stream may be decoded, answering with an empty string for yes and a readable
 // reason for no. The picture and sound checks first look the codec up in a fixed table and pass a
-// refusal on unchanged, then test the stream's numbers. No state is kept between calls, and the
-// FFmpeg function table serves just to name a refused codec.
+// refusal on unchanged, then test the stream's numbers. A refusal also says what would have been
+// taken: the accepted codecs or the range. No state is kept between calls, and the FFmpeg function
+// table serves just to name codecs in a refusal.
 const char kAcceptedFormats[] = "asf,matroska";
 // Each decoder named here has its codec ID in one of the two tables below; change both together.
 const char kAcceptedDecoders[] = "wmv1,wmv2,wmv3,vc1,wmav1,wmav2,wmapro,ffv1,pcm_s16le";
@@ -27,7 +30,31 @@
     if (std::find(std::begin(accepted), std::end(accepted), codec) != std::end(accepted)) {
         return {};
     }
-    return std::string(kind) + " codec " + ff.avcodec_get_name(codec) + " is not one of the game's";
+    std::string names;
+    for (const AVCodecID id : accepted) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ff.avcodec_get_name(id);
+    }
+    return std::string(kind) + " codec " + ff.avcodec_get_name(codec) + " is not one of the game's (" +
+           names + ")";
+}
+
+// The lower limits that go with kMaxPictureSide and kMaxChannels.
+constexpr int kMinPictureSide = 1;
+constexpr int kMinChannels = 1;
+
+// Words the refusal of a number with the range it missed, both ends of which are accepted:
+// "channel count 9 is out of range (1 to 8 channels)".
+template <typename Number>
+std::string OutOfRange(const std::string& what, Number lowest, Number highest, const char* unit) {
+    // A stream writes a limit of 1.0 as "1", where std::to_string gives "1.000000"; the classic
+    // locale keeps digit separators out of the large ones.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << what << " is out of range (" << lowest << " to " << highest << " " << unit << ")";
+    return text.str();
 }
 
 } // namespace
@@ -39,18 +66,20 @@
         return why;
     }
     // Both limits are inclusive: 2048x1 passes, 2049x100 and 0x100 do not.
-    if (parameters.width <= 0 || parameters.height <= 0 || parameters.width > kMaxPictureSide ||
-        parameters.height > kMaxPictureSide) {
-        return "picture size " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height) +
-               " is out of range";
+    if (parameters.width < kMinPictureSide || parameters.height < kMinPictureSide ||
+        parameters.width > kMaxPictureSide || parameters.height > kMaxPictureSide) {
+        return OutOfRange("picture size " + std::to_string(parameters.width) + "x" +
+                              std::to_string(parameters.height),
+                          kMinPictureSide, kMaxPictureSide, "pixels a side");
     }
     if (frameRate.num != 0) {
         // A zero denominator would make av_q2d divide by zero, so it counts as rate 0.0, which the
         // range refuses; 30000/1001 gives about 29.97 and passes.
         const double rate = frameRate.den != 0 ? av_q2d(frameRate) : 0.0;
         if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
-            return "frame rate " + std::to_string(frameRate.num) + "/" + std::to_string(frameRate.den) +
-                   " is out of range";
+            return OutOfRange("frame rate " + std::to_string(frameRate.num) + "/" +
+                                  std::to_string(frameRate.den),
+                              kMinFrameRate, kMaxFrameRate, "frames per second");
         }
     }
     return {};
@@ -63,10 +92,11 @@
 
 std::string CheckSound(int sampleRate, int channels) {
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
-        return "sample rate " + std::to_string(sampleRate) + " is out of range";
+        return OutOfRange("sample rate " + std::to_string(sampleRate), kMinSampleRate, kMaxSampleRate, "Hz");
     }
-    if (channels < 1 || channels > kMaxChannels) {
-        return "channel count " + std::to_string(channels) + " is out of range";
+    if (channels < kMinChannels || channels > kMaxChannels) {
+        return OutOfRange("channel count " + std::to_string(channels), kMinChannels, kMaxChannels,
+                          "channels");
     }
     return {};
 }
